When a guest's current record is compared with the base's, two whole numbers count as equal even if one is stored signed and the other unsigned. This stops at the top level. The same numbers inside a list or an object make the setting look changed, so the owner's definition can be rewritten although nobody altered it. Whole numbers too large for int64 have a similar problem when one side is a double. Numbers should compare by value at any depth and for these large values. Differences in list order, member names or booleans must still count as changes.

SameValue decides whether a value in the current record equals the one in the base's record, and IsUnchanged passes its answer on. It treats booleans first, then compares two integers that fit in int64 through json::Int64, and leaves everything else to the == of Json::Value. The comment in the function already says why the integer case exists: == tells a signed 1 and an unsigned 1 apart by type.

The integer case looks only at the two values that it is given. When both are arrays, neither isInt64 call is true, so the whole comparison falls through to ==. That operator compares the elements with itself, not with SameValue, so the type distinction that the function avoids at the top comes back one level down. Objects behave in the same way. The header promises that numbers are compared regardless of their type, and for nested values that promise does not hold.

Take a base value [1, 2] whose numbers are signed and a current value [1, 2] whose numbers are unsigned. Today SameValue returns false for this pair, although it returns true for each pair of elements on its own. IsUnchanged therefore reports a change. Callers use that answer to decide whether part of the owner's definition is rewritten; the USB controllers, for example, are replaced when IsUnchanged is false. A false difference thus costs the owner wording that should have stayed. With the comparison applied to each element, the pair gives true.

There is a second, smaller gap at the top level. An unsigned 10000000000000000000 does not fit in int64, so the pair of that number and the double 1e19 also reaches ==, which returns false because the types differ. Both are whole numbers within the range of uint64, so a second integer case through json::UInt64 makes them equal. I keep the int64 case in front of it, because negative numbers need it. What remains after both cases is a pair in which at least one number has a fraction or is out of range, or whose ranges differ, such as -1 and that large number. There == gives the right answer: 2.5 equals 2.5, and 2 does not equal 2.5.

The natural solution is to let SameValue call itself for the parts of a list or an object. Every rule that it has then applies at each depth without being stated twice. In particular, the boolean check still comes first, so [true] and [1] remain different, exactly as true and 1 are. I put the number, list and object cases into three small helpers in an anonymous namespace, because nothing outside this code needs them and the declared signature of SameValue can stay as it is.

I considered rendering both sides with json::ToText and comparing the strings. That would hide the difference between signed and unsigned integers, but it would probably print 1 and 1.0 differently, and those two are equal today because a double with an integral value passes isInt64. It would also leave the rule to the formatting of the writer. Converting the records to one integer type before the comparison is no better: it means copying them, and it would have to choose between losing negative numbers and losing large ones.

For lists, the order has to count. The order of a list in a record can carry meaning, and == respects it today, so [1, 2] and [2, 1] must stay different. I compare the sizes first and then the elements by index through json::Element. Two empty lists are equal, and an empty list still differs from null, since that pair is not two arrays and goes to == as before.

For objects, I compare the names first and then the values. json::MemberNames returns the names in byte order, so two equal vectors mean the same set of members, and json::Member then finds each of them on both sides. One detail needs care: json::Member returns null for a missing member, so comparing the values alone would make {"a": null} equal to {}. Comparing the names first keeps those two different, as they are with ==. IsUnchanged does treat an absent setting specially, but that rule concerns settings of the guest's record and should not spread to nested objects.

In IsUnchanged the logic needs no change, because it already goes through SameValue for both the base and the fallback. I only extend its comment, so that a reader who passes a list setting knows that its numbers are compared by value. IsFlagChanged converts both sides with json::Bool and is not affected. The new includes are the standard algorithm header, for the check over member names, and the string and vector headers, for the names themselves.

A test should pin down the equal pairs first: signed and unsigned numbers in a list, in an object, and in an object inside a list, plus the large unsigned number against 1e19. It should then pin down what stays different: [true] against [1], reordered lists, lists of different length, {"a": null} against {}, and 2 against 2.5. One case through IsUnchanged with a list member would show that the owner's elements are no longer considered changed. Callers that compare single strings, booleans or ordinary integers get the same answers as before.

@@ -1,15 +1,56 @@
 // Helpers for values and elements.
 #include "host/domain_xml/domain_overlay.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "json/readers.h"
 
 namespace vexa::domain_xml::overlay {
+namespace {
 
-bool SameValue(const Json::Value& left, const Json::Value& right) {
-  // A boolean only equals a boolean of the same value, so true and 1 differ.
-  if (left.isBool() || right.isBool()) return left == right;
+// Whether two numbers have the same value, whatever types they are stored as.
+bool SameNumber(const Json::Value& left, const Json::Value& right) {
   // Integers that fit in int64 compare as numbers through json::Int64, so a signed 1 and an
   // unsigned 1, which == tells apart by type, are the same.
   if (left.isInt64() && right.isInt64()) return json::Int64(left) == json::Int64(right);
+  // Larger integers may be unsigned on one side and a double on the other.
+  if (left.isUInt64() && right.isUInt64()) return json::UInt64(left) == json::UInt64(right);
+  // No integer type holds both, so they can only be equal as two doubles.
+  return left == right;
+}
+
+// Whether two arrays have the same elements in the same order.
+bool SameElements(const Json::Value& left, const Json::Value& right) {
+  if (left.size() != right.size()) return false;
+  for (Json::ArrayIndex index = 0; index < left.size(); ++index) {
+    if (!SameValue(json::Element(left, index), json::Element(right, index))) return false;
+  }
+  return true;
+}
+
+// Whether two objects have the same members with the same values.
+bool SameMembers(const Json::Value& left, const Json::Value& right) {
+  // The names are compared first, because json::Member reads a missing member like one that is null.
+  const std::vector<std::string> names = json::MemberNames(left);
+  if (names != json::MemberNames(right)) return false;
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return SameValue(json::Member(left, name), json::Member(right, name));
+  });
+}
+
+}  // namespace
+
+bool SameValue(const Json::Value& left, const Json::Value& right) {
+  // A boolean only equals a boolean of the same value, so true and 1 differ, as do [true] and [1].
+  if (left.isBool() || right.isBool()) return left == right;
+  if (left.isNumeric() && right.isNumeric()) return SameNumber(left, right);
+  // Lists and objects are compared part by part with this function, because == would compare the
+  // numbers in them by type.
+  if (left.isArray() && right.isArray()) return SameElements(left, right);
+  if (left.isObject() && right.isObject()) return SameMembers(left, right);
+  // Strings, nulls, and values of different kinds.
   return left == right;
 }
 
@@ -17,7 +58,8 @@
   const Json::Value& base = json::Member(overlay.base.guest, member);
   const Json::Value& now = json::Member(overlay.guest(), member);
   // Absent in the new record means unchanged; absent in the base means `fallback`, so with
-  // fallback 1, no base vcpu_num and a new 1 are the same.
+  // fallback 1, no base vcpu_num and a new 1 are the same. A list is unchanged when its elements
+  // are, with numbers compared by value.
   return now.isNull() || SameValue(base.isNull() ? fallback : base, now);
 }
 
